The editable-layer open benchmark only ever opens polygons of a single ring. The cost of opening polygons with holes, where rings must be ordered into parts and a label point placed beside a hole, is therefore never measured against GDAL. I want the same 500,000 parcels with a square hole in the middle of each, timed under benchmarks of their own next to the existing ones. `--write <base> courtyards` should write that set. `--write <base>` and the present benchmark names must keep their meaning, and `VN_GENEX_BENCH_FILE` should still replace the parcels.

The generated Shapefile is as simple as a polygon file can be. Each record is written with a part count of 1, a point count of 5 and a single part start of 0, followed by the five points of `ring`. Both the layer benchmark and the GDAL reference take their path from `GenExBenchPath()`, so unless someone supplies a file through `VN_GENEX_BENCH_FILE`, both time that one shape.

That matters because the user layer treats polygons of several rings differently. `Gen::BuildRingParts` is documented as ordering the rings of a polygon with more than one ring into parts, and each ring is kept as a line of its own. With one ring per polygon that ordering has nothing to do. A slowdown there, or in placing a label point when the middle of the polygon is a hole, would probably leave the present figures untouched.

I want the second set to differ from the first in one respect only. If it had another polygon count or another table, a difference between the two timings would mix several causes. So I keep `kGenExBenchPolygons`, the grid and the table, and give each parcel one hole. What separates the two results is then the extra ring with its five points, plus whatever work that ring causes.

The hole is the middle third of the parcel in both directions. A hole in a corner would still exercise the ring ordering, but the centre of the square would stay a valid label position. With the hole in the middle the centre is ruled out, which is the more telling case for label placement.

Winding direction has to be right as well. The Shapefile format wants outer rings clockwise and holes counter-clockwise, and a reader may take a clockwise inner ring for a second outer one. The present `ring` runs up, right, down and back, which is clockwise. I move those five points into a helper, `GenExBenchSquare`, which walks them backwards for a hole. The ring starts and ends at the same corner either way, so it stays closed.

The record length now depends on the set, so I compute `contentWords` once before the loop from the ring and point counts. For the parcels that is (44 + 4 + 80) / 2 = 64 words, the value the present expression gives, and the reserve is still 136 bytes per record. For the courtyards it is (44 + 8 + 160) / 2 = 106 words, or 220 bytes with the record header. The index entries and `offsetWords` use the same variable, so they follow without further work.

Take the first polygon, at x = 125 and y = 26. Today its record holds one part starting at 0 and five points, and the second record starts at word 50 + 4 + 64 = 118. Written as a parcel it comes out the same, because the coordinates are formed from the same sums in the same order. Written as a courtyard it holds two parts starting at 0 and 5 and ten points in all. The hole spans roughly 125.0033 to 125.0067 in x and 26.0033 to 26.0067 in y, so the centre at 125.005, 26.005 lies inside it, and the second record starts at word 50 + 4 + 106 = 160.

The offsets have to fit a signed 32-bit word count. 500,000 courtyard records of 110 words each, plus the 50-word header, make 55,000,050 words, which is far below the limit. The geometry file is about 110 MB, against about 68 MB for the parcels. A full run therefore needs more room in the temporary folder and takes longer, but each set is written only when a benchmark first asks for its path.

I considered registering the existing functions with a captured argument, one registration per set. That would turn the benchmark's name into one with a suffix, and anyone comparing saved results by name would lose the match. Instead the two bodies become `GenExBenchRunOpen` and `GenExBenchRunGdal`, which take the set, and thin `BM_` functions call them. `BM_GenExOpenPolygons` and `BM_GdalMemoryPolygons` keep their names and still mean the parcels, while `BM_GenExOpenCourtyards` and `BM_GdalMemoryCourtyards` are new. Each new registration uses the same unit and, for GDAL, the same manual time as its counterpart.

The GDAL body should keep testing for `ogr2ogr` before it asks for a path. I pass the set rather than a ready path so that this order stays. On a machine without the tool, running only the GDAL benchmarks still writes no Shapefile.

`VN_GENEX_BENCH_FILE` needs a decision. If it replaced both sets, the same file would be timed twice and one result would carry a wrong name. I let it stand in for the parcels alone, which is what it does for the existing benchmarks today, and the courtyards always come from the generator. Someone who wants only their own file can use the benchmark library's filter. The comment at the top has to say this, since its present wording covers all the benchmarks.

On the command line, `--write` accepts an optional set name after the base. Without one it writes the parcels as before, so scripts that call it with a base alone are unaffected. With `courtyards` it writes the new set, which also makes it usable with `--open` for whole-process timing. A name that is neither `parcels` nor `courtyards` is reported on standard error and ends with status 1. Falling back to the parcels would be worse, because a misspelt name would then yield a believable timing for the wrong data.

I leave two things alone. The row step in `y` is only 0.02 * 0.04 degrees, so neighbouring rows overlap, but changing it would alter the parcel file and break comparison with earlier figures. Also, a layer that fails to open still shows as a `polygons` counter of 0, for the courtyards as for the parcels, and that counter is the first thing to look at when a time seems too good.

For checking, the strongest test is that `--write <base>` yields the same four files byte for byte as before. After that, `--write <base> courtyards` followed by `--open` on the resulting file should report 500,000 polygons and as many records. A higher polygon count would mean that the holes were taken for outer rings. It is also worth confirming with a separate Shapefile tool that a sample record has one outer ring and one hole, since the layer's polygon count alone would not reveal a dropped hole.

@@ -3,8 +3,13 @@
 // coordinates. The reference is GDAL copying the same set into memory (`ogr2ogr -f Memory`), timed as a
 // whole process; it is skipped when ogr2ogr is not installed.
 //
-// `bench_GenExOpenBench --write <base>` writes base.shp, .shx, .dbf and .prj; `--open <path>` opens a file
-// once and ends, for timing the whole process. With VN_GENEX_BENCH_FILE set the benchmarks open that file.
+// Both are timed over two sets: the parcels described above, and the courtyards, the same parcels with a
+// square hole in the middle of each, so that rings have to be ordered into parts and labels placed beside
+// a hole.
+//
+// `bench_GenExOpenBench --write <base> [parcels|courtyards]` writes base.shp, .shx, .dbf and .prj of a set
+// (the parcels when none is named); `--open <path>` opens a file once and ends, for timing the whole
+// process. With VN_GENEX_BENCH_FILE set the benchmarks of the parcels open that file instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,30 +60,49 @@
   return h;
 }
 
-// Parcels on a grid over Japan's extent: clockwise rings of five points, about 1 km across.
-bool GenExBenchWrite(const std::string& base) {
+// The sets share their grid and their table; a courtyard polygon has a hole as its second ring.
+enum class GenExBenchSet { Parcels, Courtyards };
+
+constexpr std::uint32_t kGenExBenchRingPoints = 5;
+
+// A closed square ring from its lower left corner: clockwise as an outer ring, counter-clockwise as a hole.
+void GenExBenchSquare(std::string& out, double x, double y, double size, bool hole) {
+  const double ring[kGenExBenchRingPoints][2] = {
+      {x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}, {x, y}};
+  for (std::uint32_t k = 0; k < kGenExBenchRingPoints; ++k) {
+    const auto& p = ring[hole ? kGenExBenchRingPoints - 1 - k : k];
+    GenExBenchLeDouble(out, p[0]);
+    GenExBenchLeDouble(out, p[1]);
+  }
+}
+
+// Parcels on a grid over Japan's extent: clockwise rings of five points, about 1 km across. A courtyard
+// takes the middle third of its parcel in both directions.
+bool GenExBenchWrite(const std::string& base, GenExBenchSet set) {
+  const std::uint32_t rings = set == GenExBenchSet::Courtyards ? 2 : 1;
+  const std::uint32_t points = rings * kGenExBenchRingPoints;
+  const auto contentWords = static_cast<std::int32_t>((44 + 4 * rings + 16 * points) / 2);
   std::string body, index, dbf;
-  body.reserve(static_cast<std::size_t>(kGenExBenchPolygons) * 136);
+  body.reserve(static_cast<std::size_t>(kGenExBenchPolygons) * static_cast<std::size_t>(8 + 2 * contentWords));
   constexpr int kColumns = 1000;
   constexpr double kSize = 0.01;
   std::int32_t offsetWords = 50;
   for (int i = 0; i < kGenExBenchPolygons; ++i) {
     const double x = 125.0 + (i % kColumns) * 0.02;
     const double y = 26.0 + (i / kColumns) * 0.02 * 0.04;
-    const double ring[5][2] = {{x, y}, {x, y + kSize}, {x + kSize, y + kSize}, {x + kSize, y}, {x, y}};
-    const std::int32_t contentWords = (44 + 4 + 16 * 5) / 2;
     GenExBenchBe32(index, offsetWords);
     GenExBenchBe32(index, contentWords);
     GenExBenchBe32(body, i + 1);
     GenExBenchBe32(body, contentWords);
     GenExBenchLe(body, 5, 4);
     for (double v : {x, y, x + kSize, y + kSize}) GenExBenchLeDouble(body, v);
-    GenExBenchLe(body, 1, 4);
-    GenExBenchLe(body, 5, 4);
-    GenExBenchLe(body, 0, 4);
-    for (const auto& p : ring) {
-      GenExBenchLeDouble(body, p[0]);
-      GenExBenchLeDouble(body, p[1]);
+    GenExBenchLe(body, rings, 4);
+    GenExBenchLe(body, points, 4);
+    for (std::uint32_t r = 0; r < rings; ++r) GenExBenchLe(body, r * kGenExBenchRingPoints, 4);
+    GenExBenchSquare(body, x, y, kSize, false);
+    if (set == GenExBenchSet::Courtyards) {
+      constexpr double kThird = kSize / 3;
+      GenExBenchSquare(body, x + kThird, y + kThird, kThird, true);
     }
     offsetWords += 4 + contentWords;
   }
@@ -121,12 +145,22 @@
          save(base + ".dbf", dbf, "") && save(base + ".prj", prj, "");
 }
 
-const std::string& GenExBenchPath() {
+// Writes the set into the temporary folder; the path of its ".shp".
+std::string GenExBenchWriteTemp(const char* name, GenExBenchSet set) {
+  const std::string base = vn::PrivateTempFolder() + name;
+  GenExBenchWrite(base, set);
+  return base + ".shp";
+}
+
+// The file of a set, written on first use; VN_GENEX_BENCH_FILE stands in for the parcels only.
+const std::string& GenExBenchPath(GenExBenchSet set) {
+  if (set == GenExBenchSet::Courtyards) {
+    static const std::string courtyards = GenExBenchWriteTemp("courtyards", GenExBenchSet::Courtyards);
+    return courtyards;
+  }
   static const std::string path = [] {
     if (const char* given = std::getenv("VN_GENEX_BENCH_FILE")) return std::string(given);
-    const std::string base = vn::PrivateTempFolder() + "parcels";
-    GenExBenchWrite(base);
-    return base + ".shp";
+    return GenExBenchWriteTemp("parcels", GenExBenchSet::Parcels);
   }();
   return path;
 }
@@ -138,8 +172,8 @@
   return layer;
 }
 
-void BM_GenExOpenPolygons(benchmark::State& state) {
-  const std::string& path = GenExBenchPath();
+void GenExBenchRunOpen(benchmark::State& state, GenExBenchSet set) {
+  const std::string& path = GenExBenchPath(set);
   int polygons = 0;
   for (auto _ : state) {
     std::unique_ptr<GenEx> layer = GenExBenchOpen(path.c_str());
@@ -149,12 +183,12 @@
   state.counters["polygons"] = polygons;
 }
 
-void BM_GdalMemoryPolygons(benchmark::State& state) {
+void GenExBenchRunGdal(benchmark::State& state, GenExBenchSet set) {
   if (std::system("command -v ogr2ogr > /dev/null 2>&1") != 0) {
     state.SkipWithError("ogr2ogr is not installed");
     return;
   }
-  const std::string command = "ogr2ogr -f Memory mem '" + GenExBenchPath() + "' > /dev/null 2>&1";
+  const std::string command = "ogr2ogr -f Memory mem '" + GenExBenchPath(set) + "' > /dev/null 2>&1";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
@@ -167,10 +201,17 @@
   }
 }
 
+void BM_GenExOpenPolygons(benchmark::State& state) { GenExBenchRunOpen(state, GenExBenchSet::Parcels); }
+void BM_GdalMemoryPolygons(benchmark::State& state) { GenExBenchRunGdal(state, GenExBenchSet::Parcels); }
+void BM_GenExOpenCourtyards(benchmark::State& state) { GenExBenchRunOpen(state, GenExBenchSet::Courtyards); }
+void BM_GdalMemoryCourtyards(benchmark::State& state) { GenExBenchRunGdal(state, GenExBenchSet::Courtyards); }
+
 }  // namespace
 
 BENCHMARK(BM_GenExOpenPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalMemoryPolygons)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GenExOpenCourtyards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalMemoryCourtyards)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
   // Messages go to stderr, so that a file that does not open says why.
@@ -178,7 +219,14 @@
     std::fprintf(stderr, "%s\n", r.text.c_str());
     return vn::DefaultMessageBoxAnswer(r.type);
   });
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return GenExBenchWrite(argv[2]) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
+    const bool courtyards = argc == 4 && std::strcmp(argv[3], "courtyards") == 0;
+    if (argc == 4 && !courtyards && std::strcmp(argv[3], "parcels") != 0) {
+      std::fprintf(stderr, "unknown set \"%s\": parcels or courtyards\n", argv[3]);
+      return 1;
+    }
+    return GenExBenchWrite(argv[2], courtyards ? GenExBenchSet::Courtyards : GenExBenchSet::Parcels) ? 0 : 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
